Opening a file by name repeats itself in several places. Open Recent and going to a line in another file each spell out the same sequence: check the file, unload the loaded one, then open. New Dialogue holds the "File Exists" message twice, once for the check before the file is made and once for a name taken meanwhile. These copies can drift apart in order or wording. Please state the load sequence once and the taken-name message once, and make New Dialogue easier to follow. Messages, the order of questions and return values must stay as they are.

Three handlers here share steps that are written out separately. OpenRecentFile and GoToLineInFile both need to replace the loaded file with another one, and both chain MayBeLoaded, NothingLoaded and OpenNamedFile by hand. NewDialogue does its own variant, because the file it wants to load does not exist yet. None of this is wrong today. The weakness is that rules about the user's loaded file depend on several copies staying in step.

The order inside that chain matters. MayBeLoaded has to come before NothingLoaded, because its comment promises that a file that cannot be loaded is reported before the loaded one is given up for it. OpenRecentFile expresses this as a negated "or" with an early return, followed by a conditional on OpenNamedFile. GoToLineInFile expresses it as three negated terms inside a larger condition that also tests whether the file is loaded already. A reader has to work out that the two mean the same thing, and someone changing one of them could easily miss the other.

I want one small helper, OpenInstead, that returns MayBeLoaded, then NothingLoaded, then OpenNamedFile joined with &&. Short-circuiting gives exactly the present order and stops at the first step that fails. OpenRecentFile then maps true to Loaded and false to NotLoaded, which is what its two return statements amount to now. GoToLineInFile keeps its own test for a file that is already loaded and calls the helper only when that test is false. OpenNamedFile is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

I considered moving the check and the unload into OpenNamedFile itself, which would make the helper unnecessary. That would change behaviour for other callers: the menus call OpenNamedFile directly, and translation.cpp calls it when no file is loaded. OpenNamedFile also accepts a folder and shows it in the lists, and MayBeLoaded would refuse a folder as not a regular file. The sequence therefore belongs beside OpenNamedFile and not inside it.

NewDialogue has the other duplication. It looks at the name with Lstat before asking about the loaded file, and shows the "File Exists" box when something is there. Later CreateWhole can fail with EEXIST because another program took the name in between, and the same box is written out a second time. Both places also fall back to ReportFileError for any other failure. So it is one decision made twice: a taken name gets the friendly box, and anything else gets the general report.

ReportNotMade holds that decision once, taking the path and the FileError. The path is passed separately because the box today names the dialogue file that was asked for, while the path in a failure is the one the failing call was about, which need not be the same. NameIsFree wraps the Lstat check: it returns true on -ENOENT, and otherwise hands ReportNotMade a "write" failure whose error is EEXIST when Lstat found something, or the negated result when the call failed. Presenting a found file as EEXIST is honest, since that is the error that making the file would give.

One theoretical difference is worth stating. If Lstat itself returned -EEXIST, the user would now get the "File Exists" box and not the general report. Lstat has no reason to return that error, and if it did, the box would still be the sensible answer. I accept this in exchange for a single branch.

Take a user who types "guard" while the folder /mod/dialog is shown and guard.dlg exists there. At present Lstat returns 0 and the box says "/mod/dialog/guard.dlg already exists. Please choose another name." With the helper, r is 0, the error becomes EEXIST, and ReportNotMade shows the same title and text. If Lstat returns -EACCES instead, the code today reports a failed "write" of that path with EACCES, and NameIsFree builds the same failure from -r. In both cases NewDialogue returns before NothingLoaded runs, so the loaded file is not touched.

With these helpers, the conditions ahead of making the file fit in one statement: LeavesRoomForCopies, NameIsFree, NothingLoaded, in that order. The order has to hold, because asking the user to give up the loaded file and only then refusing the name would be a real regression. The later EEXIST branch has to stay too, since the earlier check cannot rule out a file that appears while the user is answering the unload questions.

MayBeLoaded can be tidied along the same lines. Its success case sits in the last else of a three-way chain, and the function ends in a return false that serves the two failing branches. Testing first for a Stat result of 0 on a regular file lets success leave at once, and what remains is choosing between Fail and Refuse and reporting the result. For a recent entry that has become a FIFO, Stat returns 0 and S_ISREG is false, so both forms report a refused "read" with kNotRegular and return false. For a link loop Stat returns -ELOOP, and both forms report a failed "read" with ELOOP.

Since nothing should change for the user, the existing tests of these three entry points are the main safeguard. The points most worth pinning down are that a recent file which is not regular leaves the loaded file loaded, that New Dialogue on an existing name refuses it before any unload question, and that a name taken between the Lstat check and CreateWhole gives the same box as one taken beforehand. The last of these needs a FileOps that makes the no-replace rename fail with -EEXIST, and that seam exists for injecting such faults.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Says why the new file `path` was not made; for a name that is taken, another is asked for.
+void ReportNotMade(Editor& ed, const std::string& path, const FileError& failure) {
+  if (failure.error == EEXIST) {
+    ShowExclamation(ed, "File Exists", path + " already exists. Please choose another name.");
+  } else {
+    ReportFileError(ed, failure);
+  }
+}
+
+// Whether nothing, not even a dangling link, has the name `path`; the user is told when not.
+bool NameIsFree(Editor& ed, const std::string& path) {
+  struct stat st {};
+  const int r = ed.files.Lstat(path, st);
+  if (r == -ENOENT) return true;
+  ReportNotMade(ed, path, FileResult::Fail(path, "write", r == 0 ? EEXIST : -r).failure);
+  return false;
+}
+
 // Unloads the loaded file as Unload File does; false when the user kept it.
 bool NothingLoaded(Editor& ed) {
   if (ed.state.fileLoaded) UnloadFile(ed);
@@ -26,14 +44,18 @@
 // before the loaded one is given up for it.
 bool MayBeLoaded(Editor& ed, const std::string& path) {
   struct stat st {};
-  if (const int r = ed.files.Stat(path, st); r < 0) {
-    ReportFileError(ed, FileResult::Fail(path, "read", -r).failure);
-  } else if (!S_ISREG(st.st_mode)) {
-    ReportFileError(ed, FileResult::Refuse(path, "read", kNotRegular).failure);
-  } else {
-    return true;
-  }
+  const int r = ed.files.Stat(path, st);
+  if (r == 0 && S_ISREG(st.st_mode)) return true;
+  const FileResult refused = r < 0 ? FileResult::Fail(path, "read", -r)
+                                   : FileResult::Refuse(path, "read", kNotRegular);
+  ReportFileError(ed, refused.failure);
   return false;
+}
+
+// Loads `path` in place of the loaded file, which is given up only once `path` may be loaded.
+// False when the user kept the loaded file or `path` did not load.
+bool OpenInstead(Editor& ed, const std::string& path) {
+  return MayBeLoaded(ed, path) && NothingLoaded(ed) && OpenNamedFile(ed, path);
 }
 
 }  // namespace
@@ -68,14 +90,12 @@
                     path + " is no longer there. It has been taken off the list of recent files.");
     return RecentOutcome::Gone;
   }
-  if (!MayBeLoaded(ed, path) || !NothingLoaded(ed)) return RecentOutcome::NotLoaded;
-  return OpenNamedFile(ed, path) ? RecentOutcome::Loaded : RecentOutcome::NotLoaded;
+  return OpenInstead(ed, path) ? RecentOutcome::Loaded : RecentOutcome::NotLoaded;
 }
 
 bool GoToLineInFile(Editor& ed, const std::string& path, const std::string& number) {
   const bool loaded = ed.state.fileLoaded && ed.state.dialoguePath == path;
-  if (!loaded && (!MayBeLoaded(ed, path) || !NothingLoaded(ed) || !OpenNamedFile(ed, path)))
-    return false;
+  if (!loaded && !OpenInstead(ed, path)) return false;
   if (!number.empty()) GoToPickedLine(ed, number);
   return true;
 }
@@ -87,23 +107,11 @@
   if (!IsOneFileName(ed, name, "made")) return;
   if (!EndsInDlg(name)) name += ".dlg";
   const std::string path = JoinPath(ed.window.fileList.path, name);
-  if (!LeavesRoomForCopies(ed, path)) return;
-  struct stat st {};
-  if (const int r = ed.files.Lstat(path, st); r == 0) {
-    ShowExclamation(ed, "File Exists", path + " already exists. Please choose another name.");
-    return;
-  } else if (r != -ENOENT) {
-    ReportFileError(ed, FileResult::Fail(path, "write", -r).failure);
-    return;
-  }
-  if (!NothingLoaded(ed)) return;
+  // The loaded file is given up last, once the name is known to serve.
+  if (!LeavesRoomForCopies(ed, path) || !NameIsFree(ed, path) || !NothingLoaded(ed)) return;
   // Made new, never over a file that took the name meanwhile.
   if (FileResult r = ed.files.CreateWhole(path, kNewDialogueBytes); !r) {
-    if (r.failure.error == EEXIST) {
-      ShowExclamation(ed, "File Exists", path + " already exists. Please choose another name.");
-    } else {
-      ReportFileError(ed, r.failure);
-    }
+    ReportNotMade(ed, path, r.failure);
     return;
   }
   OpenNamedFile(ed, path);
